RunServer handles a server that is running but not answering badly. In service mode, a service still stopping is treated as ended, so the call fails although a start moments later would work, and a new service that stops early may lose its exit code. In process mode, a second server is started beside one that is still ending or coming up. RunServer should wait a bounded time for such a server, then start a new one or report success once the existing one answers. A service that never finishes stopping should give the start failure with the time-out error.

RunServer takes the server pipe opening as the sign that the server runs, but a server also has two phases in which it exists without answering. One is the time between closing its pipe and ending, and the other is the time between being started and opening its pipe. The present start paths barely distinguish these phases from "no server at all", and that is the cause of the problem.

In RunServerAsService, the result of platform::StartService is accepted when it is kErrorServiceAlreadyRunning, on the assumption that the status loop below sorts the rest out. That loop leaves as soon as the state is neither kStartPending nor kRunning, and its comment says that any other state means the service ended. For kStopPending this is not true: the service is still ending, and it may well be the previous run rather than the one the caller wanted.

Take a caller that stops the service and calls RunServer while the old run is winding down. StartService probably answers kErrorServiceAlreadyRunning, because the old process still lives. The first status query gives kStopPending, probably with a service_exit_code of 0, so the loop breaks and the caller gets kErrStartService. Nothing was started, and the same call a little later would have succeeded. With the new behaviour, the stop-pending state is waited out first, StartService then meets a stopped service, and the loop polls the pipe of the new run as usual.

I put the wait before StartService instead of reacting only to its error code. The service manager documents kErrorServiceAlreadyRunning for a service that runs, but what it answers for one that is stopping is less clear, and asking for the status first makes the outcome independent of that. A small race remains, because the service can begin to stop between my query and the start. For that case, when the start says the service is already running, I check the status again, and if the service no longer lives I go round once more. Two attempts are enough, and the bound keeps a confused manager from holding the caller in a loop.

The same kStopPending state can also appear later, when the freshly started service gives up before it opens its pipe. Breaking out at that moment reads service_exit_code too early, since a service normally reports its final code when it reaches the stopped state. If the service is going to end with 2005, a query during kStopPending can still show 0, and the result then collapses to kErrStartService. Waiting until the stop is complete and querying again lets the real code through. I use continue there, so that one query at the top of the loop remains the only source of the status, including the case where someone else has restarted the service meanwhile.

RunServerAsProcess has the same weakness in a different form. It calls platform::StartProgram at once, without looking for a process that already runs the same program. If the old server is still ending, or another caller has just started one, the new process probably finds the other one and ends with kErrServerAlreadyRunning. That exit code is returned as the result, although in the second case a working server is moments away.

So before starting, I look the program up with platform::FindProcessByProgram and open the process for waiting. TerminateServer already uses both calls, so this brings in no new dependency. While that process lives, I probe the pipe. If the pipe opens, the process was coming up, and the answer is success without a second start. If the process ends, it was going down, and the normal start follows. I do not have to guess in advance which of the two phases it is in.

Two callers starting at the same moment can both find no process and both start one. The loser's process ends with kErrServerAlreadyRunning, so I look for the other server again after that exit code and return 0 if it answers. When no such process is found, or when it ends without answering, the exit code is returned as it is today. For example, with exit code 2002 and the winner still opening its pipe, the present lines return 2002, while the new ones return 0 as soon as the pipe opens. With exit code 2005, both return 2005.

The wait needs a limit, because a hung server may stay in either phase for good. I choose 30 seconds per wait, well below the 120 seconds that a started server gets, since a healthy stop or start should take far less. The existing PollUntil helper fits: it calls its predicate at least once and stops at the deadline. When nothing is pending, the first call answers and no sleep happens, so the ordinary start costs only one more status query or process lookup.

The two modes differ in what happens when that limit passes. In service mode there is nothing useful left to try, because the manager still holds the old run, so the call fails with kErrStartService and kErrorTimeout. That is also more honest than the leftover system error that the present lines attach. In process mode I let the start go ahead as it does now, and the exit code of the new process tells the caller what is wrong. In that case I skip the second look after kErrServerAlreadyRunning, because it would only wait another 30 seconds for a process already known to be stuck.

I considered returning kErrServerFrozen for a stuck process. A caller may tell that code apart from the others, though, and a process that cannot be watched looks much the same from here, so I would be changing results on a guess. Similarly, when platform::Process::Open fails, I treat the other server as gone and start normally. Either it has just ended or it may not be watched, and the start decides in both cases.

The extended codes need some care, since every probe of the pipe can overwrite the thread's system error. In RunServerAsProcess, system_error is read before the exit code is examined, so the second look cannot disturb the value reported with a real failure. When StartService fails with kErrorProcessAborted, the helper returns immediately, so the error is still in place when the status loop starts. A failed status query during the wait simply ends the wait, and the next call to the manager reports the error.

For callers, the visible differences are that RunServer can take longer when another server is unsettled, and that it then succeeds or gives a more exact failure. The export simply returns what RunServer returns, so no signature or result code has to change. The description at the top of the file has to mention the extra wait, and the comments about the ended state and the returned exit code need adjusting as well.

Tests should pin down a start issued while the service is stop-pending, which should end with result 0 and a new run, and a service that passes through stop-pending before it ends with 2005, which should give 2005. In process mode, a server that delays opening its pipe while a second RunServer is called should give 0 for both calls and leave one process. A program that always exits with kErrServerAlreadyRunning, with no other process present, should still give that code without any long wait.

@@ -1,8 +1,10 @@
 /*
  * Starts, probes and stops the server on this computer, with the server pipe opening as the sign
  * that it runs. RunServer first waits for a server that already answers, then starts one through
- * the service manager or as a detached process. Either way it polls until the pipe opens, the
- * start ends or 120 s pass, and records the outcome with SetLibraryError. TerminateServer sends a
+ * the service manager or as a detached process. A server that runs without answering, because it
+ * is still ending or still coming up, is waited for before that, 30 s at most per wait. Either way
+ * RunServer then polls until the pipe opens, the start ends or 120 s pass, and records the outcome
+ * with SetLibraryError. TerminateServer sends a
  * terminate request over the pipe, in service mode also asks the manager to stop, and reports
  * whether the pipe still opens.
  */
@@ -38,6 +40,10 @@
 // A started server that neither opens its pipe nor ends within this time is given
 // up on (reported as a failed start with the time-out error).
 constexpr auto kStartLimit = std::chrono::seconds(120);
+// One wait for a server that is still ending, or still coming up, lasts at most this long.
+constexpr uint32_t kUnsettledWaitMs = 30000;
+// The service is started again once when the run that the manager took for running was ending.
+constexpr int kServiceStartAttempts = 2;
 
 constexpr uint32_t kTerminateServerRequest = 2001;
 
@@ -83,6 +89,70 @@
   while (!done() && Clock::now() <= deadline) std::this_thread::sleep_for(kPollInterval);
 }
 
+// True while the service comes up or serves; stop-pending and stopped do not count.
+bool ServiceLives(const platform::ServiceStatus& status) {
+  return status.state == platform::ServiceState::kStartPending ||
+         status.state == platform::ServiceState::kRunning;
+}
+
+// Waits while the server service is stop-pending; false with the time-out error when it still is
+// after kUnsettledWaitMs.
+bool WaitWhileServiceStops() {
+  bool stopping = false;
+  PollUntil(kUnsettledWaitMs, [&stopping] {
+    platform::ServiceStatus now;
+    // A failed status query also ends the wait; the next call to the manager reports it.
+    stopping = platform::QueryServiceStatus(kServerServiceName, &now) &&
+               now.state == platform::ServiceState::kStopPending;
+    return !stopping;
+  });
+  if (stopping) platform::SetLastSystemError(platform::kErrorTimeout);
+  return !stopping;
+}
+
+// Starts the server service once an earlier run has finished stopping. True also when it runs
+// already or has ended again, which its status tells; false with the system error otherwise.
+bool StartServerService() {
+  for (int attempt = 1;; ++attempt) {
+    if (!WaitWhileServiceStops()) return false;
+    if (platform::StartService(kServerServiceName)) return true;
+    uint32_t error = platform::LastSystemError();
+    if (error == platform::kErrorProcessAborted) return true;
+    if (error != platform::kErrorServiceAlreadyRunning) return false;
+    // The run that was in the way may have begun to stop since the wait above.
+    platform::ServiceStatus status;
+    if (attempt >= kServiceStartAttempts ||
+        !platform::QueryServiceStatus(kServerServiceName, &status) || ServiceLives(status)) {
+      return true;
+    }
+  }
+}
+
+// What became of another server process that runs without answering.
+enum class OtherServer {
+  kGone,     // none was found, it cannot be watched, or it has ended
+  kAnswers,  // it was coming up, and its pipe opens now
+  kStuck,    // it still runs without answering after kUnsettledWaitMs
+};
+
+// Looks for a process that runs `program` and waits until its pipe opens or it ends.
+OtherServer WaitForOtherServer(const std::string& program) {
+  uint32_t pid = platform::FindProcessByProgram(program);
+  if (pid == 0) return OtherServer::kGone;
+  std::unique_ptr<platform::Process> process = platform::Process::Open(pid);
+  if (process == nullptr) return OtherServer::kGone;
+  OtherServer outcome = OtherServer::kStuck;
+  PollUntil(kUnsettledWaitMs, [&outcome, &process] {
+    if (ServerPipeOpens()) {
+      outcome = OtherServer::kAnswers;
+    } else if (process->HasEnded()) {
+      outcome = OtherServer::kGone;
+    }
+    return outcome != OtherServer::kStuck;
+  });
+  return outcome;
+}
+
 uint32_t RunServerAsService() {
   if (!platform::OpenServiceManager()) {
     return SetLibraryError(kErrOpenServiceManager, platform::LastSystemError());
@@ -90,13 +160,9 @@
   if (!platform::OpenService(kServerServiceName)) {
     return SetLibraryError(kErrOpenService, platform::LastSystemError());
   }
-  if (!platform::StartService(kServerServiceName)) {
-    uint32_t error = platform::LastSystemError();
-    // Already running, or started and ended again: the status below tells.
-    if (error != platform::kErrorServiceAlreadyRunning &&
-        error != platform::kErrorProcessAborted) {
-      return SetLibraryError(kErrStartService, error);
-    }
+  // Already running, or started and ended again, passes here: the status below tells.
+  if (!StartServerService()) {
+    return SetLibraryError(kErrStartService, platform::LastSystemError());
   }
   auto limit = Clock::now() + kStartLimit;
   platform::ServiceStatus status;
@@ -104,11 +170,15 @@
     if (!platform::QueryServiceStatus(kServerServiceName, &status)) {
       return SetLibraryError(kErrStartService, platform::LastSystemError());
     }
-    // Any other state means the service ended, so its exit code is reported after the loop.
-    if (status.state != platform::ServiceState::kStartPending &&
-        status.state != platform::ServiceState::kRunning) {
-      break;
-    }
+    // The exit code is final only once the service has stopped, so the status is read again then.
+    if (status.state == platform::ServiceState::kStopPending) {
+      if (!WaitWhileServiceStops()) {
+        return SetLibraryError(kErrStartService, platform::LastSystemError());
+      }
+      continue;
+    }
+    // The service ended, so its exit code is reported after the loop.
+    if (!ServiceLives(status)) break;
     // The pipe opening counts as success even while the service is still start-pending.
     if (ServerPipeOpens()) return SetLibraryError(0, 0);
     if (Clock::now() > limit) {
@@ -124,6 +194,11 @@
 }
 
 uint32_t RunServerAsProcess(const std::string& program) {
+  // A server that is still ending would be in the way of a new one, and one that is still coming
+  // up makes a new one needless.
+  OtherServer other = WaitForOtherServer(program);
+  if (other == OtherServer::kAnswers) return SetLibraryError(0, 0);
+  // A stuck server does not hold the start back; the exit code of the new process then tells.
   platform::StartOptions options;
   options.null_streams = true;  // resident: it outlives the caller and its pipes
   std::unique_ptr<platform::Process> process = platform::StartProgram(program, options);
@@ -144,8 +219,14 @@
   uint32_t system_error = platform::LastSystemError();
   uint32_t exit_code = 0;
   // An unreadable or zero exit code becomes kErrServerStartFailed; any other code, for example
-  // 2005, is returned as the result.
+  // 2005, is returned as the result unless another server answers in place of this one.
   if (!process->ExitCode(&exit_code) || exit_code == 0) exit_code = kErrServerStartFailed;
+  // Another caller's server was faster: its pipe opening is as good as that of this start. A
+  // server already found stuck is not waited for again.
+  if (exit_code == kErrServerAlreadyRunning && other != OtherServer::kStuck &&
+      WaitForOtherServer(program) == OtherServer::kAnswers) {
+    return SetLibraryError(0, 0);
+  }
   return SetLibraryError(exit_code, system_error);
 }
 
